The effect format lets a stage function's inputs be marked `in` and its parameters use GLSL's `vec3`, but the parser tests exercise neither spelling. Cover both, including an explicit `in` input that reuses another input's semantic, so a regression there gets noticed.

The grammar documented for `EffectParser` allows an optional `in` or `out` before a stage parameter's type, and `EffectTypeByName` is documented as accepting GLSL's `vec3` in function parameters. The stage functions in the tests around these places use unqualified inputs, `out`, and `float2` or `float4`. If the parser stopped taking `in` as a qualifier, or stopped mapping `vec3`, these checks would not show it. The parser itself needs no change, because the gap is only in what the tests pin down.

I want one successful parse that mixes the spellings in a single signature: `in vec3 pos : position`, `in float2 uv : TEXCOORD0` and `out vec3 tint : TEXCOORD1`. The first parameter should come out as `{Float, 1, 3}` with the name `pos`, the semantic `POSITION` and `out` false. The name matters, because a parser that mistook `in` for a type would go wrong there. The lower-case `position` also exercises the documented upper-casing on a qualified parameter. The third parameter should have the same type with `out` true, which shows that `vec3` works in both directions. I limit the GLSL names to `vec3`, since that is the one the documentation spells out.

The error table already has two clashes between unqualified inputs, one through letter case and one through `TEXCOORD` against `TEXCOORD0`. An explicit `in` should mean the same as no qualifier, so `vertex V(float2 a : TEXCOORD0, in float2 b : TEXCOORD0) { }` should give `test.fx(1): error: semantic TEXCOORD0 used twice in 'V'`. At present the table has no such input, so treating `in` as a separate direction would go unnoticed. This fits as a further row, because the loop already compares the whole message.

I leave out an input and an output that share a semantic, since the reference sample effect already does that legitimately with `TEXCOORD0`. The size assertions come before any indexing, so a wrong parameter count stops the test cleanly.

@@ -307,6 +307,24 @@
               "struct Light { vec3 colour; float power; };\n"
               "vec3 Tint(vec3 c) { if (c.r > 0.5) { return c; } return c * Fade; }\n"
               "float Luma(vec3 c) { return dot(c, vec3(0.3, 0.59, 0.11)); }\n");
+}
+
+TEST(EffectParser, StageParametersTakeInAndGlslVectorNames) {
+    // Writing 'in' is the same as leaving it out, and GLSL's vec3 stands for float3.
+    const EffectDescription effect =
+        ParseEffect("vertex V(in vec3 pos : position, in float2 uv : TEXCOORD0,\n"
+                    "         out vec3 tint : TEXCOORD1) { }\n");
+    ASSERT_EQ(effect.functions.size(), 1u);
+    const std::vector<EffectFunctionParameter>& parameters = effect.functions[0].parameters;
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters[0].type, (EffectType{EffectBaseType::Float, 1, 3}));
+    EXPECT_EQ(parameters[0].name, "pos");
+    EXPECT_EQ(parameters[0].semantic, "POSITION");
+    EXPECT_FALSE(parameters[0].out);
+    EXPECT_EQ(parameters[1].name, "uv");
+    EXPECT_FALSE(parameters[1].out);
+    EXPECT_EQ(parameters[2].type, (EffectType{EffectBaseType::Float, 1, 3}));
+    EXPECT_TRUE(parameters[2].out);
 }
 
 TEST(EffectParser, FunctionBodiesKeepBracesAndCommentsOfGlsl) {
@@ -420,6 +438,8 @@
          "test.fx(1): error: semantic TEXCOORD0 used twice in 'V'"},
         {"vertex V(float2 a : TEXCOORD0, float2 b : TEXCOORD) { }",
          "test.fx(1): error: semantic TEXCOORD used twice in 'V'"},
+        {"vertex V(float2 a : TEXCOORD0, in float2 b : TEXCOORD0) { }",
+         "test.fx(1): error: semantic TEXCOORD0 used twice in 'V'"},
         {"fragment F(out float4 c : COLOR0) {\n  if (true) {\n",
          "test.fx(1): error: '{' has no matching '}'"},
         {"vec3 Helper(vec3 c)", "test.fx(1): error: unexpected end of file in 'vec3'"},
